Four of the wyvern tests hold checks that can pass while the behaviour they describe is broken. A bite without a player goes unnoticed if its cooldown runs out before the test ends. The bite test counts bites but ignores their spacing, so a burst followed by a pause passes. The check that a circling wyvern picks a new course after a hit starts from a timer that may already be zero. After the fatal fireball hit, the test does not establish which wyvern died or that the others stayed unhurt. These checks should fail when those behaviours break. Game behaviour stays as it is.

The common fault in these four tests is that each check looks at a value which is also correct when the behaviour is wrong. I want each check to observe the thing its test describes, at the moment when a failure would be visible. The wyvern code itself needs no change, because nothing here suggests that it misbehaves.

In the test without a player, biteCooldown is compared with 0 once, after the loop. The cooldown lasts half a second, which is about 10 ticks of 0.05 seconds. Suppose a wyvern wrongly bites at tick 100: its cooldown is back at 0 by about tick 111, so the present check passes. Only a bite in roughly the last half second would be caught. Comparing the cooldown inside the loop catches the same bite at tick 100, and the final tick still covers what the check after the loop covers today. The cooldown should be 0 on every tick, since it starts at 0 and nothing is there to bite.

The bite test requires the first bite at tick 0, and it limits the total over 100 ticks. It never compares one bite with the previous one. Nine bites at ticks 0 to 8 and a tenth at tick 99 give a total of 10, which is an allowed count, although most of those bites are a single tick apart. I remember the tick of the last bite and require a gap of at least 10 ticks. The burst then fails at tick 1, where the gap is 1. Tightening the limits on the total would not help, because the total cannot express spacing.

I set only a lower limit on the gap. Ten subtractions of 0.05 from 0.5 can leave a tiny positive remainder, so the cooldown may need an eleventh tick, and a check for exactly 10 would depend on rounding. Nine ticks still leave about 0.05 seconds on the timer, so 10 is a safe minimum. The count keeps its own job of catching a wyvern that bites too seldom.

The knock test has the clearest gap. WyvernMonster declares decisionTimer with a default of 0.0f, and this test never gives it another value before hitting the wyvern. An onHit that ignored the timer would probably leave it at 0 and still pass the comparison with 0.0f. I set the timer to 10 and clear diving before each of the two measured hits, then compare right after the hit. With a broken onHit the timer reads 10 and the check fails.

The hit placed exactly on a body point needs the same treatment. By then the earlier hits have brought the timer to 0, so the comparison at the end of the test would say nothing about this third hit. Setting the timer to 10 again makes that comparison cover it. I clear diving because the check speaks of a circling wyvern. I add no expectation for a diving one, since these lines do not say what a hit does to its timer.

After the fatal hit, the fireball test checks that two wyverns remain and comments that the third is gone. The count alone does not prove that. If one of the first two had been removed instead, the size would still be 2. Likewise, a remaining wyvern with 8 health would go unnoticed. A WeakRef to the third wyvern reads null once its target is destroyed, so it settles which one died. I then go through WyvernMonster::instances and expect 9 health for each survivor, which is what both had after the first part of the test. Reading the list is safer than using the pointers a and b, which would dangle in exactly the failure I want reported.

All the new expectations should hold for the present program, and the existing conditions are kept. The one assumption still to confirm by running the tests is that onHit resets the timer from a nonzero value, which the message on the existing check states as intended behaviour.

@@ -76,8 +76,10 @@
     // The distance is taken to the nearest copy of the origin. On a map 256 wide that can reach
     // about 181 on the level, so 130 is a real limit.
     EXPECT_LT(length3(wrap_centered(w->points[0] - float4(0, 0, 0, 1))).getX(), 130.0f);
-  }
-  EXPECT_FLOAT_EQ(w->biteCooldown, 0.0f);
+    // Looked at after every tick: the cooldown of a bite runs out within about half a second, so a
+    // single look after the loop would miss all but the last bites.
+    EXPECT_FLOAT_EQ(w->biteCooldown, 0.0f) << "tick " << tick;
+  }
 }
 
 // The player is put at the wyvern's head before every tick, so only the cooldown limits the bites.
@@ -87,12 +89,20 @@
   Player* p = cur_player = new Player(float4(128, 0, 128, 1));
   WyvernMonster* w = new WyvernMonster(float4(100, 30, 100, 1));
   int bites = 0;
+  int lastBite = 0;
   for (int tick = 0; tick < 100; tick++) {
     p->pos = w->points[0];
     const float before = p->health;
     sim_tick();
     if (p->health < before) {
-      if (bites == 0) EXPECT_EQ(tick, 0);
+      if (bites == 0) {
+        EXPECT_EQ(tick, 0);
+      } else {
+        // Half a second is 10 ticks. The total below cannot see the spacing: a burst of bites
+        // followed by a long pause could give the same count.
+        EXPECT_GE(tick - lastBite, 10) << "bite too early at tick " << tick;
+      }
+      lastBite = tick;
       bites++;
       EXPECT_FLOAT_EQ(before - p->health, 1.0f);
     }
@@ -141,12 +151,19 @@
     // The hit before moved other points too, so the straight row is laid out again for each case.
     for (int i = 0; i < WYVERN_POINTS; i++) w->points[i] = float4(100.0f + i, 30, 100, 1);
     const float4 before = w->points[k.point];
+    // The timer of a new wyvern may stand at 0 already, so it is given time to run before each hit.
+    // Otherwise the check for 0 would pass even if the hit left the timer alone.
+    w->diving = false;
+    w->decisionTimer = 10.0f;
     w->onHit(k.hit);
+    EXPECT_EQ(w->decisionTimer, 0.0f) << "new course after a hit at height " << k.hit.getY();
     EXPECT_NEAR(length3(w->points[k.point] - before).getX(), k.moved, 1e-6f);
     EXPECT_LT(w->points[k.point].getY(), before.getY()) << "away from the hit";
   }
   // A hit exactly on a body point leaves that point where it is and the chain finite.
   const float4 on = w->points[5];
+  // Given time once more, so that the last check of this test answers for this hit as well.
+  w->decisionTimer = 10.0f;
   // At distance zero there is no direction to push in, and dividing by the distance would spread
   // NaN through the chain.
   w->onHit(on);
@@ -206,11 +223,18 @@
   // One hit from death, and 60 units from the other two, so the three fireballs placed on it can
   // reach no other wyvern.
   c->health = 1.0f;
+  // Tells after the purge which wyvern died; the count alone cannot.
+  WeakRef<WyvernMonster> third(c);
   for (int i = 0; i < 3; i++) new Fireball(c->points[4], float4(), p);
   sim_tick();
   // Only the third wyvern is gone, and the 8 balls are one death's worth: the two spare fireballs
   // must not make it die again.
+  EXPECT_EQ(third.get(), nullptr);
   EXPECT_EQ(WyvernMonster::instances.size(), 2);
+  // The survivors are read from the list, since a and b would dangle if the wrong wyvern had died.
+  // Both keep the 9 health that the first fireball left them.
+  for (int i = 0; i < WyvernMonster::instances.size(); i++)
+    EXPECT_FLOAT_EQ(WyvernMonster::instances[i]->health, 9.0f) << "survivor " << i;
   EXPECT_EQ(ManaBall::instances.size(), 8);
   EXPECT_EQ(Fireball::instances.size(), 0);
   EXPECT_TRUE(mana_balanced(p));
